When a report does not open or print as expected, the program leaves little to diagnose it with. An answer that is no PDF document is stored and opened like a good one. A failed write does not say which step failed, and a failed shell run does not say which verb or which copy it was. A copies value of zero ends without a trace. Please log how far a report gets after it has been fetched, with enough detail to tell these cases apart. Stored files, returned paths and error messages must stay as they are.

After the fetch, a report passes through `storeAndOpen`, which works out the path, calls `writeReportFile` and then calls `applyShellVerb`. None of these three functions records anything. The only information that comes out is an `EReportFileError`, and its text is meant for the user at the screen. Someone who has to find out later why a report did not appear needs the step, the sizes and the verb, and those values are dropped at the moment they are known.

The least visible case is a wrong answer from the server. `storeAndOpen` writes whatever bytes it receives. If `report` holds the 31 bytes `<html><body>Error</body></html>`, the present code stores them under the report's path and applies the verb to that file. If the desktop accepts the file, no exception is raised, and the user is left with a viewer that complains about a damaged document. With the new lines the file and the verb are the same, but the log says that 31 bytes arrived, and a warning shows how they begin. An empty answer gets the same warning, because an empty `QByteArray` cannot contain the marker.

I look for `%PDF-` within the first 1024 bytes instead of demanding it at offset zero, since common readers accept some leading bytes before the header. I also keep this a warning and do not raise an error. Refusing such an answer would change what callers get today, and a strict check could reject a file that a viewer opens without trouble.

In `writeReportFile`, three different failures end in the same lambda, and the exception carries only the path and `errorString()`. The lambda therefore takes the name of the step, and `written` is declared outside it so that the log can show the result of `write` next to the expected size. This matters because `QSaveFile` buffers its output, so a full disk probably surfaces at `commit` in many cases and not at `write`. A short write may also come with a reason that says very little. The error code and the reason are both read before `cancelWriting`, for the reason the existing comment gives.

In `applyShellVerb`, the exception names the file but neither the verb nor the copy. Take the verb `print` with `copies` equal to 3, where the second run fails. Today the text says that the desktop cannot open the path, although one copy has already run. The new warning names `print` and copy 2 of 3, so whoever reads it knows that one copy went out. With `copies` equal to 0 the loop body never runs, and today the function returns without a sign. The closing log line then reports zero runs, and `qMax` keeps a negative value from appearing as a count.

I leave the exception texts alone and put the extra detail in the log. Those messages are written for the user, and byte counts or numeric error codes do not help there. The receivables code also calls `applyShellVerb` directly with `open` and one copy, so logging inside that function covers those calls as well, while logging in `storeAndOpen` alone would miss them.

For the log itself I use a Qt logging category named `reports.fetch`, because the file already depends on Qt Core and a category can be filtered without touching the code. Normal progress goes out at info level and trouble at warning level. The new lines record the file name, the path, sizes, the verb and, for an answer without a PDF header, its first 40 bytes. A refused file name also becomes easier to place, because the received line comes before the name check and no stored line follows it.

A test can install a Qt message handler and use the shell hook. It should pin down that non-PDF bytes are still stored unchanged and produce a warning, that a write into a missing folder logs the `open` step and raises the same `EReportFileError` text, and that zero copies log zero runs. A failing verb should log its name and its copy number. I would match on these values and not on whole log lines, so that the wording stays free to change.

@@ -14,6 +14,7 @@
 #include "reportservice/DalmorWebReportService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <memory>
@@ -24,6 +25,14 @@
 const QString kServicePath = QStringLiteral("/JavaReportService/DalmorWebReportService?WSDL");
 const QString kFileType = QStringLiteral("pdf");
 const QString kExtension = QStringLiteral(".pdf");
+
+// Readers accept a PDF header that starts anywhere in this many leading bytes.
+constexpr int kPdfHeaderRange = 1024;
+// How much of an answer without a PDF header goes into the log.
+constexpr int kLoggedStart = 40;
+
+// How far a fetched report got: progress as info, trouble as warnings.
+Q_LOGGING_CATEGORY(reportLog, "reports.fetch")
 
 bool isSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -90,9 +99,15 @@
 
 QString storeAndOpen(const QByteArray& report, const QString& pFileName, const QString& pPrintOpen,
                      int pNrExemplare) {
+    qCInfo(reportLog) << "Received" << report.size() << "bytes for report file" << pFileName;
+    // Only a warning: the bytes are stored and opened whatever they are.
+    if (!report.left(kPdfHeaderRange).contains("%PDF-"))
+        qCWarning(reportLog) << "The answer for report file" << pFileName << "has no PDF header, it starts with"
+                             << report.left(kLoggedStart);
     // The name is checked here, after the report has already been fetched from the server.
     const QString path = reportFilePath(pFileName);
     writeReportFile(path, report);
+    qCInfo(reportLog) << "Stored report file" << path;
     applyShellVerb(pPrintOpen, path, pNrExemplare);
     return path;
 }
@@ -124,24 +139,34 @@
 void writeReportFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile file(path);
-    const auto fail = [&] {
+    qint64 written = 0;  // what write returned: -1 for an error, 0 while it has not been called
+    const auto fail = [&](const char* step) {
         // The reason is read before cancelWriting, so the message describes the step that failed.
         const QString reason = file.errorString();
+        const int errorCode = static_cast<int>(file.error());
         file.cancelWriting();
+        qCWarning(reportLog) << "Storing report file" << path << "failed at step" << step << "- written:" << written
+                             << "of" << bytes.size() << "bytes, file error" << errorCode << reason;
         throw EReportFileError(QStringLiteral("Cannot write the report file %1: %2").arg(path, reason));
     };
-    if (!file.open(QIODevice::WriteOnly)) fail();
+    if (!file.open(QIODevice::WriteOnly)) fail("open");
     // A short write counts as a failure. Empty bytes pass, and commit then writes an empty file.
-    if (file.write(bytes) != bytes.size()) fail();
-    if (!file.commit()) fail();
+    written = file.write(bytes);
+    if (written != bytes.size()) fail("write");
+    if (!file.commit()) fail("commit");
 }
 
 void applyShellVerb(const QString& verb, const QString& path, int copies) {
     // A copies value of zero or less runs nothing, while the file has still been written. The
     // first failing run throws after the earlier copies have already run.
-    for (int i = 0; i < copies; ++i)
-        if (!ShellExecute(verb, path))
+    for (int i = 0; i < copies; ++i) {
+        if (!ShellExecute(verb, path)) {
+            qCWarning(reportLog) << "Shell verb" << verb << "failed on" << path << "at copy" << i + 1 << "of" << copies;
             throw EReportFileError(QStringLiteral("The desktop cannot open \"%1\"").arg(QDir::toNativeSeparators(path)));
+        }
+    }
+    // Logged for zero runs too, since nothing else tells that the verb was not applied.
+    qCInfo(reportLog) << "Shell verb" << verb << "ran" << qMax(copies, 0) << "times on" << path;
 }
 
 QString printRaportDoiParam(THTTPRIO& rio, const ReportLogin& login, const QString& pTitluRaport,
